The vttest session helper loses its place when vttest is slow. After each keystroke it gives the screen a fixed pause instead of waiting for it to stop changing. A page that is still on the screen after RETURN can therefore be collected twice, and the extra RETURN goes to whatever comes next. A report that never leads back to its menu goes unnoticed. Each page should be collected once and in full. A report that does not return to its menu should fail and show the screen, and the case lists should stop there instead of typing further choices.

The report tests depend on `VttestSession` knowing which screen vttest is on. It types a choice, collects every page until the menu is back, and then the next choice is typed. If the helper is wrong about where vttest is, the text it returns is wrong, and every later keystroke goes to the wrong screen. So I want the helper to be certain of its position before it types anything.

The first weakness is in `waitFor`. The comment on `type` promises that it waits until the screen settles, but the code runs the loop for a flat 150 milliseconds after the marker first appears and then takes whatever is there. If vttest writes the marker, then one more piece after 100 milliseconds and another after 200, the returned screen lacks the last piece. The pause does not start again when something arrives during it.

The second weakness is in `report`. After RETURN it calls `type` with an empty marker, and every screen contains the empty string, so any change at all is accepted. The first change may be nothing more than the echo of the RETURN itself. The code then looks for `Push <RETURN>` on that screen, and the old page still shows it until vttest clears it.

Take a page whose prompt stands on the last of the 24 rows. If the terminal line echoes the RETURN, the cursor goes to a new line and the whole page moves up by one row. That screen differs from the earlier one and still contains `Push <RETURN>`. If vttest needs longer than the 150 milliseconds to answer, the present loop appends the same page to `screens` a second time and types another RETURN, which vttest reads later, probably in the menu. A test that expects the same answer to appear twice could then be satisfied by a single answer.

A longer pause would make this rarer without removing it, and it would slow down every step of every test. What really separates the two situations is the cursor. While vttest waits at the end of a page, the cursor should still be on the row where the prompt was just printed. After the echo it is on the row below, or on the fresh last row if the screen scrolled. `getCursorLocation` already gives the column and row, so `awaitsReturn` can look for the prompt on the cursor's row only.

With the same example under the new code, the echo leaves the prompt on row 22, counting from 0, and the cursor on row 23, which is empty. `awaitsReturn` is false and the menu title is not there either, so `waitFor` keeps running the loop. Once vttest clears the screen and draws the menu, the condition holds, and `report` returns with the page collected once and only one RETURN typed.

I compare the prompt with the whole cursor row and not with an exact column. I assume vttest leaves the cursor right behind the prompt, but the row is enough to tell the two cases apart, and it asks for less. If the terminal line does not echo at all, the old page simply stays as it was. `waitFor` does not accept it, because nothing has changed yet.

The settling needs some care because of how `runUntil` works. It runs items as they arrive until its condition holds or its limit passes, so a condition that compares clock times might not be evaluated again while nothing arrives. I therefore express quiet the other way round: I wait up to `kQuiet` for the screen to differ from the one just accepted. If that wait ends without a difference, the screen has stood still and is returned. If something did change, the loop goes back to waiting for the wanted screen.

For the pieces after 100 and 200 milliseconds this means that each one starts a new quiet period, so the result contains both. It also means that the returned screen still meets the condition it was accepted for, which the present code does not check after its pause. One deadline of ten seconds, `kPatience`, covers the whole wait, so a screen that never comes to rest ends in an absent result and not in an endless loop.

The condition that the screen changed also becomes slightly different. Today the accepted screen itself must differ from the previous one. In the new code it is enough that the screen differed at some point since the keys were sent. Two consecutive pages may carry exactly the same text. If the blank screen between them is observed, the second page is a real new page and should count. The old page cannot pass by this route, because the cursor has left its prompt.

The third weakness is what `report` does when things go wrong. When RETURN leads to a screen with neither prompt nor menu, it waits for `Push <RETURN>` alone. If the menu arrives a moment later, that wait runs its full ten seconds and ends with nothing. The text happens to be right, but a hung vttest looks exactly the same to the caller. Waiting for the menu or the next page together removes both the delay and the ambiguity.

The page limit hides a failure too. With a report of five pages, the present loop collects four, types RETURN after the fourth and returns normally, while vttest stands on the fifth. The new loop keeps the limit of four as `kMaxPages`, but running out of pages or getting no page at all ends in `ADD_FAILURE`, with the choice, the menu and the current screen in the message. I prefer that to changing the return type, because `report` keeps returning the collected text and every call to it gains the check.

`ADD_FAILURE` does not stop the test, and in the two loops over `cases` that matters: each remaining choice would be typed into an unknown screen and could wait ten seconds before failing. So both loops assert `at` for their menu after the verdict check. The verdict is still examined first, and a wrong verdict alone does not cut the list short, since vttest is then back at its menu. Reports called one by one outside the loops are still covered by the failure inside `report`.

To pass either kind of wait through the same code, `type` and `waitFor` take a condition on the screen, and `showing` builds one from a text, so `start` and `enter` keep waiting for the same strings. The existing verdict texts are the right regression check here and all stay. The behaviour to pin down is that a finished report always ends at its menu, which `report` now checks on every call. A slow vttest would be the case to try by hand, since nothing here can slow it down on purpose.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/RecordingTerminalDelegate.h"
@@ -21,7 +24,17 @@
 constexpr int64_t kRows = 24;
 const char* const kVttest = "/usr/bin/vttest";
 
+// What vttest prints at the end of a page before it waits for the key.
+const char* const kReturnPrompt = "Push <RETURN>";
+// How long vttest may take to show what is waited for.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a screen must stand still to count as finished; vttest writes one in several pieces.
+constexpr std::chrono::milliseconds kQuiet{150};
+// A report that takes more pages than this is not followed any further.
+constexpr int kMaxPages = 4;
+
 using Screen = std::vector<std::string>;
+using Condition = std::function<bool(const Screen&)>;
 
 std::string rstrip(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -53,7 +66,7 @@
 
     bool start() {
         if (!harness_.start(kVttest)) return false;
-        return waitFor("Enter choice number").has_value();
+        return waitFor(showing("Enter choice number")).has_value();
     }
 
     Screen screen() {
@@ -62,43 +75,71 @@
         return rows;
     }
 
-    // Types `keys`, then waits until the screen changed and shows `marker`, and then until it settles.
-    std::optional<Screen> type(const std::string& keys, const std::string& marker) {
+    static Condition showing(const std::string& text) {
+        return [text](const Screen& now) { return shows(now, text); };
+    }
+
+    // Whether the screen shows the menu titled `menu`.
+    bool at(const std::string& menu) { return shows(screen(), menu); }
+
+    // Whether vttest waits for RETURN at the end of a page: the cursor is then on the row of the prompt.
+    // The prompt alone does not tell, since it stays on the screen after RETURN until vttest clears it.
+    bool awaitsReturn(const Screen& now) {
+        int64_t row = harness_.terminal().getCursorLocation().second;
+        return now.at(static_cast<size_t>(row)).find(kReturnPrompt) != std::string::npos;
+    }
+
+    // Types `keys`, then waits until the screen changed, is as `wanted` and has settled.
+    std::optional<Screen> type(const std::string& keys, const Condition& wanted) {
         Screen before = screen();
         harness_.process.send(keys);
-        return waitFor(marker, before);
-    }
-
-    std::optional<Screen> waitFor(const std::string& marker, const Screen& previous = {}) {
-        bool seen = harness_.process.loop->runUntil([&] {
-            Screen now = screen();
-            return shows(now, marker) && now != previous;
-        }, std::chrono::seconds(10));
-        // vttest writes a screen in several pieces; give it a moment to finish.
-        harness_.process.loop->runUntil([] { return false; }, std::chrono::milliseconds(150));
-        if (!seen) return std::nullopt;
-        return screen();
+        return waitFor(wanted, before);
+    }
+
+    // Waits until the screen has changed since it was `previous`, is as `wanted` and then stands still for
+    // kQuiet; absent when that does not come about within kPatience.
+    std::optional<Screen> waitFor(const Condition& wanted, const Screen& previous = {}) {
+        OndrelTest::TestLoop& loop = *harness_.process.loop;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool changed = false;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            Screen shown;
+            bool seen = loop.runUntil([&] {
+                shown = screen();
+                changed = changed || shown != previous;
+                return changed && wanted(shown);
+            }, left);
+            if (!seen) return std::nullopt;
+            // Any further change starts the wait again.
+            if (!loop.runUntil([&] { return screen() != shown; }, kQuiet)) return shown;
+        }
     }
 
     // Enters the menus along `path` (the choices, one menu after another); each must show its title.
     bool enter(const std::vector<std::pair<std::string, std::string>>& path) {
         for (const auto& [choice, title] : path) {
-            if (!type(choice + "\r", title)) return false;
+            if (!type(choice + "\r", showing(title))) return false;
         }
         return true;
     }
 
     // Runs the test behind `choice` of the menu titled `menu`: the screens up to and including the one that
-    // leads back to the menu, folded, joined.
+    // leads back to the menu, folded, joined. The running test fails when the menu does not come back.
     std::string report(const std::string& choice, const std::string& menu) {
+        const Condition page = [&](const Screen& now) { return awaitsReturn(now); };
+        const Condition pageOrMenu = [&](const Screen& now) { return shows(now, menu) || awaitsReturn(now); };
         std::string screens;
-        std::optional<Screen> shown = type(choice + "\r", "Push <RETURN>");
-        for (int page = 0; shown && page < 4; page++) {
+        std::optional<Screen> shown = type(choice + "\r", page);
+        for (int pages = 0; shown && pages < kMaxPages; pages++) {
             screens += folded(*shown);
-            std::optional<Screen> next = type("\r", "");
-            if (!next || shows(*next, menu)) break;
-            shown = shows(*next, "Push <RETURN>") ? next : waitFor("Push <RETURN>", *next);
+            shown = type("\r", pageOrMenu);
+            if (shown && shows(*shown, menu)) return screens;
         }
+        ADD_FAILURE() << "choice " << choice << " did not lead back to \"" << menu << "\"; the screen shows\n"
+                      << joined(screen());
         return screens;
     }
 
@@ -172,6 +213,8 @@
     for (const Case& entry : cases) {
         std::string screens = vttest.report(entry.choice, menu);
         EXPECT_NE(screens.find(entry.verdict), std::string::npos) << "choice " << entry.choice << "\n" << screens;
+        // The next choice only makes sense in the menu.
+        ASSERT_TRUE(vttest.at(menu)) << "choice " << entry.choice;
     }
 }
 
@@ -233,5 +276,7 @@
     for (const Case& entry : cases) {
         std::string screens = vttest.report(entry.choice, "Menu 11.3.7.2.3.1");
         EXPECT_NE(screens.find(entry.verdict), std::string::npos) << "choice " << entry.choice << "\n" << screens;
-    }
-}
+        // The next choice only makes sense in the menu.
+        ASSERT_TRUE(vttest.at("Menu 11.3.7.2.3.1")) << "choice " << entry.choice;
+    }
+}
